When the versions folder is on another volume, a failed `moveIn()` can damage or clutter the store. If the item's place in the run folder is already taken, the clean-up after the failed copy deletes the version kept there earlier. If the copy succeeds but the original cannot be removed, the full copy stays, doubling what still stands in the target. A failed move should leave earlier versions alone and keep no copy of files that still stand unchanged in the target. Whatever the failed removal did delete must stay in the store. The reported error should remain that of the failed step.

When `renameEntry()` reports `EXDEV`, `moveIn()` falls back to a copy followed by a removal. Both halves of that fallback can fail, and both failures are handled badly today. The header promises that a false result leaves the item where it was and nothing behind in the versions folder. It also describes the removal of kept runs as the work of the limits, so a failed move has no business deleting an older version.

The first fault is the clean-up after a failed copy. If `copied` is false, `moveIn()` calls `m_fs.removePermanently(to)` whatever the reason was. That is right when `to` is a half-made folder of this call, but wrong when `to` existed before the call. Run folders are named to the second, so two runs that start in the same second share one, and a path can probably also come up twice within one run.

Take a versions folder `/b` on another volume and an item `/t/d`, where `/b/2026-12-14 103012/d` already holds an earlier version. The rename fails with `EXDEV`, so `copyTree()` runs, and its `createFolder(to)` fails with `EEXIST`. At present `moveIn()` then removes `/b/2026-12-14 103012/d` and returns `EEXIST`, so the earlier version is lost while nothing new is kept. With the new behaviour the same call still returns false with `EEXIST`, but the earlier folder is untouched.

The cause is that `moveIn()` cannot tell who made `to`, whereas `copyTree()` can: once its `createFolder(to)` has succeeded, the folder is its own. I therefore put the clean-up there, in the branch for a failing entry. Each level of the recursion removes the folder it made and passes the error on, so the outermost level still clears everything. A single file needs no clean-up, because `copyFile()` is documented to leave no temporary file and an unchanged old target when it fails.

I considered asking `m_fs.kind(to)` before the copy and failing with `EEXIST` there. It is shorter, but it leaves a gap between the question and the copy, and the unconditional removal would still be waiting for anything that appears in that gap. Tying the removal to a successful `createFolder()` needs no extra look-up and has no such gap.

The second fault comes after a complete copy, when `removePermanently(item)` fails. The present comment admits that the copy remains. For a single file that could not be deleted, this is a plain duplicate, and a later run that tries again may well add another. Simply deleting the copy is not safe either, because `removePermanently()` goes on after a failing entry, so part of a folder may already be gone and the copy is then the only one left.

So the clean-up has to compare the two trees. A recursive helper, `dropDoubles()`, looks at the item and its copy and removes a file or link from the copy only when the original still stands with the same kind, size and last-write time. Suppose `/t/d` holds `x` of 10 bytes and `y` of 20 bytes, and the removal deletes `x` but fails on `y` with `EACCES`. Today both copies stay in the store. Afterwards the copy of `y` is dropped, the copy of `x` stays, and the call still returns false with `EACCES`.

The comparison errs on the side of keeping. If either entry cannot be examined, or the original was changed or replaced after the copy, the copy stays. The same happens on a volume that stores times too coarsely for them to match, which costs some space but loses nothing. A folder is removed only when every entry in its copy was dropped, and then through `removeEmptyFolder()`. A folder that still holds something gets its last-write time back, because taking entries out would otherwise change it. Copying the lost parts back into the target would be another option, but that can fail in turn and would write into a tree that has just refused a change.

The error value needs care, since the clean-up makes further calls that overwrite `lastError()`. In both places I take the error before cleaning up and hand it to `fail()` afterwards. `kept` stays empty on these failures, as now, so the deletion pass, which branches on the result of `moveIn()`, sees the same outcome. The comments that describe the old division of work have to change along with the code.

Tests should use a file system subclass whose `renameEntry()` fails with `EXDEV`. One case puts an earlier version at the kept path and checks that it survives with its content. A second makes an entry inside a folder fail to copy and checks that no partial folder is left. A third lets the removal fail untouched and expects no copy of the item, while a fourth lets it fail halfway and expects just the deleted file in the store. Each of them should also pin `lastError()` to the error of the step that failed.

@@ -2,7 +2,8 @@
  * Keeps earlier versions of items in the target, in one folder per run named by the run's start
  * time. The version store sits in the target root or in a configured folder. keepBeforeReplace()
  * saves a file under a second name before it is replaced, and discard() drops that copy again.
- * moveIn() moves an item into the store, copying it when the store is on another volume. prune()
+ * moveIn() moves an item into the store, copying it when the store is on another volume; when that
+ * fails, earlier versions stay, and copies of what still stands in the target go again. prune()
  * removes run folders that are too many or too old. runs() and count() describe what is kept, and
  * restore() copies kept items back, asking before it replaces anything.
  */
@@ -42,6 +43,34 @@
 {
     // Only these errors fall back to a copy; any other link error is reported as it is.
     return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Takes out of `copy` what still stands unchanged at `item`, after a removal of `item` that failed.
+// What is gone there, or differs by now, stays in `copy`: it may be the only one left. True when
+// nothing of `copy` remains.
+bool dropDoubles(FileSystem &fs, const QByteArray &item, const QByteArray &copy)
+{
+    FileSystem::Info present;
+    FileSystem::Info copied;
+    if (!fs.info(item, present, FileSystem::WithoutAttributes) || !fs.info(copy, copied, FileSystem::WithoutAttributes))
+        return false;
+    if (present.kind != copied.kind)
+        return false;
+    if (copied.kind != FileSystem::Kind::Folder) {
+        const bool same = present.size == copied.size && present.lastWriteTime == copied.lastWriteTime;
+        return same && fs.removePermanently(copy);
+    }
+    QList<FileSystem::Entry> entries;
+    if (!fs.listFolder(copy, entries))
+        return false;
+    bool empty = true;
+    for (const FileSystem::Entry &entry : std::as_const(entries))
+        empty = dropDoubles(fs, FileSystem::joinPath(item, entry.name), FileSystem::joinPath(copy, entry.name)) && empty;
+    if (empty)
+        return fs.removeEmptyFolder(copy);
+    // Entries taken out have changed the folder's time.
+    fs.setLastWriteTime(copy, copied.lastWriteTime);
+    return false;
 }
 
 } // namespace
@@ -154,19 +183,18 @@
     // Only a move across volumes is retried as a copy; any other rename error ends here.
     if (m_fs.lastError() != EXDEV)
         return fail(m_fs.lastError());
-    // Another volume: a complete copy first, and only then the item goes.
+    // Another volume: a complete copy first, and only then the item goes. A failed copy has
+    // already removed what it made; what stood at `to` before is not this call's to remove.
     const bool copied = info.kind == FileSystem::Kind::Folder ? copyTree(item, to) : copyItem(item, to, info.kind);
-    if (!copied) {
-        // The error is taken before the partial copy is removed, since that removal may set a
-        // different error.
-        const int error = m_error;
-        m_fs.removePermanently(to);
+    if (!copied)
+        return false;
+    if (!m_fs.removePermanently(item)) {
+        // Part of a folder may be gone already, so only the copies of what is still there go. The
+        // error is taken first, since the clean-up may set a different one.
+        const int error = m_fs.lastError();
+        dropDoubles(m_fs, item, to);
         return fail(error);
     }
-    // If the original cannot be removed after a complete copy, the call fails and `kept` stays
-    // empty, although the copy remains in the store.
-    if (!m_fs.removePermanently(item))
-        return fail(m_fs.lastError());
     kept = to;
     return true;
 }
@@ -190,6 +218,7 @@
     // before the target folder is made.
     if (!m_fs.listFolder(from, entries) && m_fs.lastError() != 0)
         return fail(m_fs.lastError());
+    // Anything already at `to` fails this with EEXIST and stays; past it, `to` is this copy's own.
     if (!m_fs.createFolder(to))
         return fail(m_fs.lastError());
     for (const FileSystem::Entry &entry : std::as_const(entries)) {
@@ -197,9 +226,13 @@
         const QByteArray target = FileSystem::joinPath(to, entry.name);
         const bool ok = entry.kind == FileSystem::Kind::Folder ? copyTree(source, target)
                                                                : copyItem(source, target, entry.kind);
-        // The first failing entry stops the copy; the caller removes what was made.
-        if (!ok)
-            return false;
+        // The first failing entry stops the copy, and the folder made here goes again. The error is
+        // taken before that, since the removal may set a different one.
+        if (!ok) {
+            const int error = m_error;
+            m_fs.removePermanently(to);
+            return fail(error);
+        }
     }
     // The folder's own looks last: new entries would change its time. Always open to
     // its owner, or the limits could not remove it later.
